The five synchronisation objects of a device record are spelled out three times in the record's setup and teardown code: once to mark them invalid, once to create them and once to destroy them. Nothing ties the three lists together, so a lock added to one of them and forgotten in another compiles cleanly and then leaks or is used without having been created. Please have the objects named in a single place that all three steps follow. What callers get must not change: same order, same result, and the same clean-up when a creation fails.

The record owns five synchronisation objects: `mtxBackground` and `condBackground` inside `Background`, then `csCancel`, `mtxPageMode` and `condPageMode`. At present `MarkLocksInvalid` names all five, the `&&` chain in `InternalInitializeItem` names them again for creation, and the first five statements of `InternalDeleteItem` name them a third time. The three lists agree today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on care alone.

The consequences of a slip differ by list. A sixth object left out of the destroy calls would leak whatever the system holds for it each time a record is deleted. One left out of the creation chain would be locked without ever having been created, and lock and unlock do not test the valid mark. One left out of `MarkLocksInvalid` would probably go unnoticed, because the record starts zero-filled, but the code would then depend on zero meaning invalid. The compiler accepts all three mistakes.

The three steps also differ in how they may end, and one list has to respect that. Creation must stop at the first failure and report it. Marking and destroying must reach all five objects, whatever happens to any one of them. The destroy functions return an `int`, which the present code ignores, so a shared walk must not mistake that value for a signal to continue or stop. If success were coded as 0 and fed into an `&&` chain, the walk would end after the first mutex.

I therefore want one function, `RunLockPass`, that holds the list and takes the step to perform as a `LockPass` value. For each object it calls `ApplyPass`, which returns the result of the create function in the creation pass and `true` in the other two. The `&&` chain then behaves as it does now for creation and runs to its end for marking and destroying.

There are three types of object, and each has its own trio of functions. I put each trio into a small `LockOperations` constant, one for mutexes, one for condition variables and one for critical sections. The template parameter ties the trio to the object's type, so pairing `kMutexOperations` with a `cond_Info` does not compile. This also covers a new type of lock: its constant has a slot for each of the three functions, which makes it plain that all three are needed.

The closest alternative is a visitor: a template that takes a callable, with one function object per step and one overload per object type. It works, but it needs nine small overloads, six of which exist only to call a function and return `true`. Generic lambdas would shorten that, but they need C++14, and I would rather not raise the language requirement for an internal tidy-up. Another option is to give each object a destructor. That does not suit a record whose storage is zero-filled and whose setup and teardown are explicit calls.

Take a run in which every creation succeeds. Today the chain evaluates to `true`, `ok` is `true`, and the function returns it without calling `InternalDeleteItem`. With the single list, the creation pass calls the same five create functions on the same five addresses in the same order, and `ok` is again `true`.

Now take a run in which `CreateKsCriticalSection` fails for `csCancel`. Today the two background objects exist by then, the chain stops, and `mtxPageMode` and `condPageMode` are never created. `InternalDeleteItem` then destroys all five, which is safe because each one carries the invalid mark until its creation succeeds. Under the new code `ApplyPass` returns `false` for the third object, so the last two are again skipped and `ok` is `false`. The destroy pass that follows still visits all five, because `ApplyPass` returns `true` there regardless of what the destroy function reports.

The marking pass must still come before the creation pass, and the comment that explains why stays next to the two calls with only its first words adjusted. I keep the destroy order equal to the creation order, since that is what the code does today. Reversing it is a common habit, but these objects do not depend on one another at teardown, and a change of order would be a second purpose. In `InternalDeleteItem` the destroy pass keeps its position ahead of the release of `pHostImage` and the other buffers.

The rest is small. The helper types are now named directly, so I include `os/ks_mutex.h` and `os/ks_condition.h` instead of relying on the record's header to bring them in. The comment at the top of the file should say where the list lives, because that is what the next person who adds a lock needs to know. The signatures of `InternalInitializeItem` and `InternalDeleteItem` stay as they are, so the manager and the tests that pair the two calls need no adjustment.

A test should initialise a record and check with `IsValidKsMutex`, `IsValidKsCondition` and `IsValidKsCriticalSection` that all five objects are valid, then delete it and check that none is. The second half guards against the early stop described above, because a destroy pass that ended after the first object would leave four marks set. I expect the destroy functions to clear the mark, though that still has to be confirmed. A failed creation is harder to provoke without a way to inject the failure, so that path rests on reading the code.

@@ -3,12 +3,15 @@
  * InternalInitializeItem fills in the tables, marks the synchronisation objects invalid and then
  * creates them; when a creation fails it runs InternalDeleteItem itself, so the caller has only
  * the storage left to free. InternalDeleteItem leaves the transport object, the model object and
- * the record's own memory to its caller.
+ * the record's own memory to its caller. The synchronisation objects are named once, in
+ * RunLockPass; marking, creating and destroying them all follow that list.
  */
 #include "registry/scanner_item.h"
 
 #include <cstring>
 
+#include "os/ks_condition.h"
+#include "os/ks_mutex.h"
 #include "prepare/background_lines.h"
 #include "registry/jpeg_default_tables.h"
 
@@ -18,6 +21,24 @@
 // The weights sum to 1, so a weighted sum keeps neutral greys: 200 in each channel gives 59.8 +
 // 117.4 + 22.8 = 200.
 constexpr double kGreyWeights[3] = {0.299, 0.587, 0.114};
+
+// The three passes over the record's synchronisation objects.
+enum class LockPass { kMarkInvalid, kCreate, kDestroy };
+
+// What each pass calls for one type of object.
+template <typename Lock>
+struct LockOperations {
+    void (*markInvalid)(Lock*);
+    bool (*create)(Lock*);
+    int (*destroy)(Lock*);
+};
+
+constexpr LockOperations<mutex_Info> kMutexOperations = {
+    InitialInvalidKsMutex, CreateKsMutex, DestroyKsMutex};
+constexpr LockOperations<cond_Info> kConditionOperations = {
+    InitialInvalidKsCondition, CreateKsCondition, DestroyKsCondition};
+constexpr LockOperations<crit_Info> kCriticalSectionOperations = {
+    InitialInvalidKsCriticalSection, CreateKsCriticalSection, DestroyKsCriticalSection};
 
 void CopyHuffman(KsHuffmanTable* out, const KsHuffmanSpec& spec)
 {
@@ -41,13 +62,28 @@
         marker = -1;
 }
 
-void MarkLocksInvalid(CScannerManagerScannerItem* item)
+// False only when a creation failed; the other two passes must reach every object.
+template <typename Lock>
+bool ApplyPass(LockPass pass, const LockOperations<Lock>& operations, Lock* lock)
 {
-    InitialInvalidKsMutex(&item->Background.mtxBackground);
-    InitialInvalidKsCondition(&item->Background.condBackground);
-    InitialInvalidKsCriticalSection(&item->csCancel);
-    InitialInvalidKsMutex(&item->mtxPageMode);
-    InitialInvalidKsCondition(&item->condPageMode);
+    if (pass == LockPass::kCreate)
+        return operations.create(lock);
+    if (pass == LockPass::kMarkInvalid)
+        operations.markInvalid(lock);
+    else
+        operations.destroy(lock);
+    return true;
+}
+
+// The one list of the record's synchronisation objects, in the order of their creation. The walk
+// stops at the first object for which ApplyPass returns false.
+bool RunLockPass(CScannerManagerScannerItem* item, LockPass pass)
+{
+    return ApplyPass(pass, kMutexOperations, &item->Background.mtxBackground) &&
+           ApplyPass(pass, kConditionOperations, &item->Background.condBackground) &&
+           ApplyPass(pass, kCriticalSectionOperations, &item->csCancel) &&
+           ApplyPass(pass, kMutexOperations, &item->mtxPageMode) &&
+           ApplyPass(pass, kConditionOperations, &item->condPageMode);
 }
 
 }  // namespace
@@ -71,14 +107,11 @@
     for (KsPipelineThread& thread : item->Resources.Thread)
         InitialInvalidKsThread(&thread.hThread);
 
-    MarkLocksInvalid(item);
-    // The chain stops at the first failure. If the critical section fails, the last two objects
+    RunLockPass(item, LockPass::kMarkInvalid);
+    // Creation stops at the first failure. If the critical section fails, the last two objects
     // are never created, yet InternalDeleteItem destroys all five, so each must have been marked
     // invalid beforehand.
-    const bool ok = CreateKsMutex(&item->Background.mtxBackground) &&
-                    CreateKsCondition(&item->Background.condBackground) &&
-                    CreateKsCriticalSection(&item->csCancel) && CreateKsMutex(&item->mtxPageMode) &&
-                    CreateKsCondition(&item->condPageMode);
+    const bool ok = RunLockPass(item, LockPass::kCreate);
     if (!ok)
         InternalDeleteItem(item);
     return ok;
@@ -86,11 +119,7 @@
 
 void InternalDeleteItem(CScannerManagerScannerItem* item)
 {
-    DestroyKsMutex(&item->Background.mtxBackground);
-    DestroyKsCondition(&item->Background.condBackground);
-    DestroyKsCriticalSection(&item->csCancel);
-    DestroyKsMutex(&item->mtxPageMode);
-    DestroyKsCondition(&item->condPageMode);
+    RunLockPass(item, LockPass::kDestroy);
     delete[] item->pHostImage;
     item->pHostImage = nullptr;
     item->dwHostImageLength = 0;
